On the web build, sending many requests to one server at once makes some fail that would have succeeded. The browser opens only a few connections per host over HTTP/1.1, but the connect and total timeouts of a request already run while it is still queued behind others. Pictures late in a batch are then given up before the server sees them. Run at most six transfers per origin at once, start the others in the order sent as earlier ones end, and count each request's timeouts, as set when it was sent, from its actual start. A held-back request may therefore stay pending longer than its total timeout.

Today `HttpClient::Send` hands every request to the browser the moment it arrives. It takes an id, puts the request into `running` and calls `StartFetch` with the limits from `timeouts_`. Nothing counts how many fetches are already open to the same server, so a burst of requests becomes a burst of simultaneous `fetch` calls.

By the time the script reaches `fetch`, both timers are already set: one calls `giveUp(6)` after `totalMs`, the other calls `giveUp(4)` after `connectMs`. The second is cleared only when a response arrives or the fetch fails. So the connect limit really measures the time from the call of `fetch` to the response headers, including any time the browser keeps the fetch in its own queue.

That queue is real. Over HTTP/1.1 the common browsers open six connections to a host, and a seventh fetch waits until one of them is free. The page gets no event when a queued fetch finally goes out. A request can therefore run into its connect limit although nothing is wrong with the server and nothing has been sent to it yet.

Take twelve pictures from one HTTP/1.1 host, each answered promptly but needing 14 seconds to download, with the default limits of 10 seconds to connect and 60 seconds in total. Under the present lines all twelve timers start together. The first six finish after 14 seconds. The other six have had no response by second 10, so `giveUp(4)` aborts them, and they probably end with the `NoConnection` line from `http_outcome`. With the limit in place, six start at once and six start at about second 14, each with a fresh 10 seconds to connect, and all twelve are done at about second 28.

Raising the connect timeout would only move the problem to a larger batch, and it would slow down the report of a server that is truly unreachable. Starting the timers later inside the script would be the natural repair, but the script has no signal to start them on. What remains is to avoid the browser's queue: I hold requests back on the C++ side and call `StartFetch` only when a connection should be free.

The limit has to apply per server, not to the whole client. With one common limit, six slow pictures from one host would block a small text from another, although the browser has connections to spare for it. So I keep a `Lane` per origin, with the number of its running fetches and a `std::deque` of the transfers that wait. The constant `kMaxPerOrigin` is 6, to match the number of connections browsers open.

To find the origin I ask the browser's own `URL` parser through a small `EM_JS` function, `CopyOrigin`, and do not cut the string up in C++. The parser lower-cases the host and drops a default port, so two spellings of one server share a lane. It resolves against `location.href`, as `fetch` resolves against the page. An address it rejects yields an empty string, and such requests share one lane. `fetch` most likely rejects those at once as well, so that lane should empty quickly.

`Send` now only works out the origin, appends the transfer to its lane and calls `StartWaiting`. That function takes transfers from the front while fewer than six run, registers each in `running` and starts it. With an idle origin the first request still starts inside `Send`, so a lone request behaves as it does today. `WebRequest` calls `Send` with `shared_from_this()` and needs no change, because the signature stays the same.

The timeouts need care. `HttpClient.h` promises that `setTimeouts` applies to requests sent from then on. Today the copy in `Transfer` and the values passed to `StartFetch` are read in the same call, so they always agree. A held-back transfer may start after `setTimeouts` has been called again, so `Start` must read the limits from `transfer.timeouts` and not from the client. Then the running timers and the limit named in an error line cannot drift apart.

A lane moves on in `parking_http_done`. Once the entry is erased from `running`, I lower the lane's count and call `StartWaiting` there, before the response is processed. The alternative is to do this at the start of the next frame, beside the completed requests. But a frame may be far off when the tab is in the background, and a connection would stay idle for no reason. Starting the next fetch first also lets it make progress while `http_outcome::Finish` decodes a picture.

`StartWaiting` keeps a reference into `lanes` while it calls `StartFetch`, so a callback that arrived in the middle would be dangerous. It cannot happen, because the outcome of a `fetch` reaches its handlers only after the current script has returned, even for an address that is refused immediately. When the loop ends with nothing running, nothing is waiting either, so the lane can be erased and the map does not collect an entry for every server ever contacted.

There are costs. If a server never answers, twelve requests to it fail together after 10 seconds today. With the limit, six fail at second 10 and six at second 20. The wait is still finite, because each fetch ahead in the lane ends by its total timeout at the latest. Over HTTP/2 a browser could run more than six at once, so a large batch may take longer there. I accept that, because the script does not know the protocol before the first response, and a slower batch is better than one with missing pictures.

If the client is destroyed, its waiting transfers go with its worker and are never started, which suits a client that has gone. The early returns in `parking_http_done` come before the new lines, so a fetch that ends without a live client, or under an unknown id, neither changes a count nor starts anything. Each count rises once when a transfer enters `running` and falls once when it leaves, so the two stay in step.

A test in a browser should send seven requests to a server that holds its answers, and check that only six arrive until one is released and that the seventh then arrives. With a connect timeout shorter than the time the first six take to download, the seventh should still succeed. Further cases are a request to a second origin that starts while the first is full, the order in which held-back requests start, and a call of `setTimeouts` between sending and starting that leaves the waiting request's limits alone.

@@ -6,6 +6,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +67,8 @@
             function() { giveUp(6); }, totalMs);
         let quiet = setTimeout(
             function() { giveUp(4); }, connectMs);
+        // Both timers count from here on, and the browser does not tell when it holds a fetch back
+        // for want of a free connection. That is why StartWaiting limits how many run at once.
         fetch(url, {signal : controller.signal, credentials : "omit", cache : "no-store"})
             .then(async function(response) {
               clearTimeout(quiet);
@@ -105,23 +109,85 @@
               finish(ending, 0, [], 0, ending === 1 ? String(error.message || error) : "");
             });
       });
+
+// The origin (scheme, host and port) of an address as the browser reads it, in a buffer the caller
+// frees; empty when the address has none.
+EM_JS(char*, CopyOrigin, (const char* address),
+      {
+        let origin = "";
+        try {
+          // Resolved against the page, as fetch does it.
+          origin = new URL(UTF8ToString(address), location.href).origin;
+        } catch (error) {
+          // Not an address; its fetch fails and says why.
+        }
+        return allocateUTF8(origin);
+      });
 // clang-format on
 
 struct Transfer {
   std::shared_ptr<WebRequest> request;
   HttpTimeouts timeouts;
+  std::string origin;
 };
 
 int ToMilliseconds(std::chrono::seconds duration) {
   return static_cast<int>(std::chrono::milliseconds(duration).count());
 }
 
-// The fetches in flight and those done, waiting for the next frame.
+std::string OriginOf(const std::string& url) {
+  const std::unique_ptr<char, decltype(&std::free)> origin(CopyOrigin(url.c_str()), &std::free);
+  return origin.get();
+}
+
+// How many fetches to one origin run at once: as many as browsers open connections to a host over
+// HTTP/1.1. Any more would wait inside the browser while their timeouts run out.
+constexpr int kMaxPerOrigin = 6;
+
+// The transfers to one origin: the number of running fetches, and those held back until one ends,
+// oldest first.
+struct Lane {
+  int running = 0;
+  std::deque<Transfer> waiting;
+};
+
+// The fetches in flight, those held back, and those done, waiting for the next frame.
 struct Fetches {
   std::unordered_map<int, Transfer> running;
+  // By origin; an origin with no running fetch has no entry.
+  std::unordered_map<std::string, Lane> lanes;
   std::vector<std::pair<std::shared_ptr<WebRequest>, WebResponse>> completed;
   int nextId = 1;
 };
+
+// The limits are the transfer's own copy: the client's may have changed while it was held back.
+void Start(int id, const Transfer& transfer) {
+  const bool image = transfer.request->body() == WebRequest::Body::Image;
+  const HttpTimeouts& timeouts = transfer.timeouts;
+  StartFetch(id, transfer.request->url().c_str(),
+             static_cast<int>(image ? HttpClient::kImageCap : HttpClient::kTextCap),
+             static_cast<int>(HttpClient::kHeaderCap), ToMilliseconds(timeouts.connect),
+             ToMilliseconds(timeouts.stall),
+             ToMilliseconds(image ? timeouts.imageTotal : timeouts.textTotal));
+}
+
+// Starts the transfers held back for the origin, oldest first, as far as it has room.
+void StartWaiting(Fetches& fetches, const std::string& origin) {
+  const auto found = fetches.lanes.find(origin);
+  if (found == fetches.lanes.end()) return;
+  // Stays valid through the loop: a fetch never reports its end before StartFetch has returned.
+  Lane& lane = found->second;
+  while (lane.running < kMaxPerOrigin && !lane.waiting.empty()) {
+    const int id = fetches.nextId++;
+    // Registered before the fetch starts, so the callback can find the id.
+    const auto entry = fetches.running.emplace(id, std::move(lane.waiting.front())).first;
+    lane.waiting.pop_front();
+    ++lane.running;
+    Start(id, entry->second);
+  }
+  // With nothing running, nothing waits either.
+  if (lane.running == 0) fetches.lanes.erase(found);
+}
 
 // The script's callback brings only an id, so this is how it reaches the client's transfers. Null
 // means no client is there to receive them.
@@ -163,6 +229,10 @@
   // Moved out first, because erasing the entry destroys it.
   Transfer transfer = std::move(found->second);
   liveWorker->running.erase(found);
+  // The connection is free now, so the next transfer starts here and does not wait for a frame,
+  // which may be far off while the page is in the background.
+  --liveWorker->lanes[transfer.origin].running;
+  StartWaiting(*liveWorker, transfer.origin);
   WebResponse response;
   response.responseCode = status;
   const auto end = static_cast<Ending>(ending);
@@ -186,17 +256,12 @@
 }
 
 void HttpClient::Send(std::shared_ptr<WebRequest> request) {
-  const int id = worker_->nextId++;
-  const bool image = request->body() == WebRequest::Body::Image;
-  // The address and the body kind are read before the request is moved into the map.
-  const std::string url = request->url();
-  // Registered before the fetch starts, so the callback can find the id. The timeouts are copied
-  // along, so an error names the limits this transfer ran with.
-  worker_->running.emplace(id, Transfer{std::move(request), timeouts_});
-  StartFetch(id, url.c_str(), static_cast<int>(image ? kImageCap : kTextCap),
-             static_cast<int>(kHeaderCap), ToMilliseconds(timeouts_.connect),
-             ToMilliseconds(timeouts_.stall),
-             ToMilliseconds(image ? timeouts_.imageTotal : timeouts_.textTotal));
+  // The origin is read before the request is moved into its lane.
+  const std::string origin = OriginOf(request->url());
+  // The timeouts are copied along, so the transfer runs with the limits set when it was sent, and
+  // an error names those.
+  worker_->lanes[origin].waiting.push_back(Transfer{std::move(request), timeouts_, origin});
+  StartWaiting(*worker_, origin);
 }
 
 void HttpClient::CompleteAsyncWork() {
